The tip dialog is placed as if the primary screen were the only one. When the main window is on another monitor, the tips open at an edge of the primary screen, and when it is minimised they open in the top left corner. The dialog can also lie under the taskbar, and a change of resolution, taskbar or DPI while it is open can leave it partly out of view. With no title bar, it cannot be dragged back. It should open centred over the main window on that window's monitor, clear of the taskbar, or in the middle of the free area if the main window is minimised or absent, and stay in view while open.

The placement code knows one rectangle, which starts at 0, 0 and is as large as SM_CXSCREEN and SM_CYSCREEN say. Those two metrics describe the primary screen. centreOverOwner computes the centre over the owner correctly, but then passes it through placeOnScreen, which forces the result into the range from 0 to the size of that screen. A position on a second monitor is therefore always treated as an error and pulled back.

Two full HD monitors side by side show the effect. Suppose the owner spans 2120 to 3520 horizontally and 200 to 900 vertically, and the dialog is 400 by 300. The centred position is 2620, 400. Because 2620 plus 400 exceeds 1920, placeOnScreen returns 1520, and the dialog opens at the right edge of the primary screen. A monitor to the left fails in the other direction: with the owner from -1600 to -200 the centred x is -1100, which is negative and becomes 0.

A minimised owner is a separate case. Windows reports its rectangle at about -32000, so both centred coordinates are far below zero, and the dialog lands at 0, 0. The present code falls back to the screen rectangle only when there is no owner or the call to GetWindowRect fails, and neither applies here.

All of this matters more than it would for an ordinary window, because the dialog has no title bar. The user cannot simply drag it to a better place, so the code has to get the position right itself.

The right bounds are the work area of the monitor that the owner is on. MonitorFromWindow finds that monitor and also handles a minimised window, for which it uses the rectangle the window had before. GetMonitorInfoA then gives rcWork, the part that the taskbar leaves free. Both functions belong to the same Windows API that the file already uses, so no include is needed. Without an owner I ask for the primary monitor explicitly.

I considered swapping the screen metrics for the virtual screen ones, SM_XVIRTUALSCREEN and its relatives, which would be a much smaller change. However, the virtual screen is only the bounding box of all monitors. It would allow a dialog that straddles two monitors, lies under a taskbar or sits in a gap between monitors of different heights, so it solves only part of the problem.

The clamping function needs a lower as well as an upper bound, because a monitor can start at any coordinate. I also want the lower bound to be applied last. Today a dialog 1100 high over an owner from 300 to 1100 gets a centred y of 150, and on a 1080 screen placeOnScreen turns that into -20, which cuts off the top. With the upper bound first and the lower bound second, a work area from 0 to 1040 gives -60 and then 0, so the top edge stays in view even if the dialog does not fit.

With the new bounds, the first example has a work area from 1920 to 3840 horizontally and, with a 40 pixel taskbar, from 0 to 1040 vertically. The position 2620, 400 fits and is used as it is. The example on the left keeps -1100, because that monitor runs from -1920 to 0. For a minimised owner the work area takes the place of the owner's rectangle, so on a 1920 by 1040 area the dialog opens at 760, 370 instead of in the corner.

Opening on another monitor brings in the DPI. If the process is aware of the DPI of each monitor, which the WM_DPICHANGED branch suggests, moving the dialog to a monitor with a different scale makes it resize during the SetWindowPos call. It is then no longer centred, since the position was computed from the old size. Centring a second time with the size it now has corrects this. If the size did not change, the second pass computes the same position and moves nothing, so I do not need a comparison of sizes around the call.

Opening correctly is only half of the job, because the desktop can change while the dialog is up. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a moved or resized taskbar. In both cases I want to take the monitor nearest to the dialog and move the dialog only as far as needed. For example, if the dialog is 300 high at y 700 and the work area now ends at 900, it moves up to 600. I do not centre it again, since a dialog that is still fully in view should not jump while somebody is reading.

A DPI change is already handled in two steps: WM_DPICHANGED posts RefitMessage, so that the dialog has scaled itself before the font and picture are fitted. The scaled dialog may have grown past an edge, and the RefitMessage branch is where the final size is known, so the same check belongs there. I leave RefitMessage to the DPI case and handle the other two messages directly, because neither of them requires a new font or picture.

The two new message branches need only the window handle and not the TipDialog object. They are therefore safe even if such a message arrives before WM_INITDIALOG has stored the pointer. They return FALSE, so the default handling of the dialog still takes place. The helpers can be free functions next to the clamping function, and the class itself needs no new member.

Little else changes for the user. The program passes its main window as the owner, and on a single monitor the dialog stays centred over it unless it would have reached under the taskbar. Without an owner it is centred on the free area instead of the whole screen, which shifts it by about half the height of the taskbar. If the monitor query fails, the primary screen rectangle remains as the fallback.

The clamping arithmetic is what a test should pin down first: a position inside the range, one past each end, a range with negative bounds, and a size larger than the range, which must give the lower bound. The rest depends on real windows and is best checked by hand with the main window on a second monitor to the right and to the left, with it minimised, with monitors of different scales, and with the taskbar and resolution changed while a tip is on display.

@@ -3,7 +3,9 @@
  * and kept in DWLP_USER; initialise reads the stored next tip, fits font and picture to the DPI
  * and shows the tip, Next and Previous page through the cycle, and close stores where the next run
  * starts before ending the dialog. The brushes, bulb and font made along the way belong to the
- * object and are freed in its destructor.
+ * object and are freed in its destructor. The dialog has no title bar to drag it by, so it is kept
+ * inside the work area of a monitor: the owner's when it opens, and the one it is on when the
+ * resolution, the taskbar or the DPI changes while it is open.
  */
 #include "tip_dialog.h"
 
@@ -17,10 +19,51 @@
 const char* const NextTipValue = "NextTip";
 constexpr int TipTextLimit = 512;
 
-int placeOnScreen(int value, int size, int screen) {
-    if (value < 0) return 0;
-    if (value + size > screen) return screen - size;
-    return value;
+// The position nearest to value at which size fits between low and high. If size is larger than the
+// range the result is low, so the top left corner stays in view.
+int placeBetween(int value, int size, int low, int high) {
+    if (value + size > high) value = high - size;
+    return value < low ? low : value;
+}
+
+// The monitor the owner is on, also while it is minimised, or the primary one without an owner.
+HMONITOR monitorOf(HWND owner) {
+    if (!owner) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of the monitor that the taskbar leaves free, or the whole primary screen if the monitor
+// cannot be queried.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the window, now at box, as near to x, y as the area allows.
+void moveInside(HWND window, const RECT& box, int x, int y, const RECT& area) {
+    x = placeBetween(x, box.right - box.left, area.left, area.right);
+    y = placeBetween(y, box.bottom - box.top, area.top, area.bottom);
+    if (x == box.left && y == box.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over a rectangle without leaving the area.
+void centreInside(HWND window, const RECT& around, const RECT& area) {
+    RECT box;
+    if (!GetWindowRect(window, &box)) return;
+    int w = box.right - box.left, h = box.bottom - box.top;
+    int x = around.left + (around.right - around.left - w) / 2;
+    int y = around.top + (around.bottom - around.top - h) / 2;
+    moveInside(window, box, x, y, area);
+}
+
+// Brings the window back into the work area of its nearest monitor; one in full view stays put.
+void keepInWorkArea(HWND window) {
+    RECT box;
+    if (!GetWindowRect(window, &box)) return;
+    moveInside(window, box, box.left, box.top, workAreaOf(monitorOf(window)));
 }
 
 }  // namespace
@@ -46,15 +89,25 @@
             self->dialog_ = dialog;
             self->initialise();
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // A lower resolution or a monitor that is gone can leave the dialog out of view.
+            keepInWorkArea(dialog);
+            return FALSE;
         case WM_DPICHANGED:
             PostMessageA(dialog, RefitMessage, 0, 0);
             return FALSE;  // the dialog scales itself and its controls first
         case RefitMessage:
             if (self) self->fitToDpi();
+            // The dialog has its new size by now and may have grown past an edge.
+            keepInWorkArea(dialog);
             return TRUE;
         case WM_CTLCOLORSTATIC:
             // A returned brush colours the control; FALSE keeps the default colours.
             return self ? self->colour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)) : FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a moved or resized taskbar matters here.
+            if (wParam == SPI_SETWORKAREA) keepInWorkArea(dialog);
+            return FALSE;
         case WM_COMMAND:
             if (!self) return FALSE;
             switch (LOWORD(wParam)) {
@@ -74,6 +127,7 @@
 void TipDialog::initialise() {
     // Never shown (the dialog has no title bar), but it names the window for tools that look for it.
     SetWindowTextA(dialog_, "Tip of the Day");
+    // Without a title bar the user cannot drag the dialog into view, so it has to open there.
     centreOverOwner();
     // If the read fails, stored keeps DefaultNextTip, so a first run opens on the last tip;
     // firstTip turns any out-of-range value into 0.
@@ -87,15 +141,16 @@
 }
 
 void TipDialog::centreOverOwner() {
-    RECT own, box;
+    RECT own;
     HWND owner = GetWindow(dialog_, GW_OWNER);
-    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    if (!owner || !GetWindowRect(owner, &own)) own = RECT{0, 0, screenW, screenH};
-    GetWindowRect(dialog_, &box);
-    int w = box.right - box.left, h = box.bottom - box.top;
-    int x = placeOnScreen(own.left + (own.right - own.left - w) / 2, w, screenW);
-    int y = placeOnScreen(own.top + (own.bottom - own.top - h) / 2, h, screenH);
-    SetWindowPos(dialog_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = workAreaOf(monitorOf(owner));
+    // The rectangle of a minimised owner lies far outside every monitor, so the work area takes its
+    // place, as it does without an owner.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &own)) own = area;
+    centreInside(dialog_, own, area);
+    // If the owner's monitor has another DPI, the move can make the dialog scale itself. It is then
+    // centred again with its new size; otherwise the second call moves nothing.
+    centreInside(dialog_, own, area);
 }
 
 void TipDialog::showTip(int tip) {
